When a case of the unanswered-connect tests fails, its output says too little to find the cause. Codes appear as bare numbers. "The call did not wait" omits what the call returned, and a failed connect before the command turns into -100. A backlog that does not fill gives no reason. Failures should carry the library's own description of a code, the call's result and the listener's failing step. A failed case should also print a timed account of library log lines and test steps. During a case those lines then no longer reach the KOVRA_LOG channel. Timing limits and expected codes stay.

These cases each run for one second to well over ten seconds and depend on sockets, a worker thread and a second host thread. When one of them fails on a build machine, the printed text is usually all there is to work with. So I go through the places where a check can fail and ask what the reader would know afterwards. At present the answer is often one number, or a sentence without any cause.

The first weak place is the SilentListener constructor. It joins socket, bind, listen and getsockname in one condition and returns silently when any of them fails. A failed socket for a filling connection also just returns. The fixture then asserts silent() and says that the listener's backlog did not fill. That sentence is misleading if bind failed, because the backlog was never tried. errno holds the real reason at the moment of the failure, and nothing keeps it.

I therefore want the constructor to remember a reason in text. A constructor cannot return a value, so I put the four opening steps into a private member function that returns an empty string on success and otherwise the step with its strerror text. The order of the system calls stays the same, and so do their arguments. With an in-use address, for example, bind fails with EADDRINUSE. Today the message ends at "did not fill", while afterwards it continues with "bind: " and the system's text for that error.

The loop that fills the backlog needs two more reasons. One covers a filling socket that cannot be created, again with errno. The other covers the loop that ends after 8 attempts without a silent one, where the message gives the number of connections made. I do not claim in that text that all of them were accepted, because a connect or a poll may also have failed. "None was left unanswered" is what the loop really establishes.

The second weak place is the comparison of codes. EXPECT_EQ prints both integers, and the reader has to take 0x8000 away and look the rest up. The library offers kovra_getLastError, which turns a code into a line of text, so the tests can use it. Suppose the connect is refused and returns 42829 where 42828 is expected. The present check prints those two numbers. The new one prints "code is 42829", then the library's line in parentheses, then "expected 42828" with its line.

Two details of kovra_getLastError matter here. Code 0 asks for the stored last error, so passing 0 would describe some other code and would mislead exactly when a call succeeded unexpectedly. Negative values are not error codes: -1 means that there is no streamer, and -100 is a mark that one table row makes up. I only ask for a text when the code is positive and leave the other values as plain numbers. Without a streamer the function makes the text empty, and then the number also stands alone.

I could append the description to each EXPECT_EQ with the stream operator, but the checks that call kovra_connect or kovra_stop directly would then need a local variable each. A predicate formatter for EXPECT_PRED_FORMAT2 receives the evaluated values together with the source text of the arguments. It evaluates each argument once, which matters for calls that take ten seconds, and for waiting.get(), which may run only once. The condition is still plain equality, so no check becomes looser.

The third weak place is the stop test. If the call ends early, the assertion only says that the call did not wait. At that point the future is ready, so its result is available and is the most useful fact. I put waiting.get() into the failure message. GoogleTest evaluates that message only when the assertion fails, and the assertion then leaves the test, so the later get() on the passing path is not affected.

The row commandAwaitingItsReply has the same problem one level deeper. It returns -100 for any failed connect and drops the code. If the connect was refused and kovra_connect returned 42829, the reader today learns only that the call did not wait. I check the connect's result against 0 first, so that 42829 and its description are printed, and then still return -100. On a passing run the connect has to return 0 already, since -100 would never equal interruptedCode, so the extra check demands nothing new.

Better messages at the checks still do not show what happened in between. The library can send each diagnostic line to a callback, so I collect those lines for the duration of a case and give each one the milliseconds since the collector was made. The test adds its own marks when a call begins and ends and around kovra_stop. The end of the waiting call is marked inside the asynchronous function, so it gets its true time even when the three-second assertion has already failed.

Threads need care here. The callback may run on several threads at once, the worker thread included, and it must not call the library. The collector takes a mutex, appends to a string and does nothing else. No library function is called while that mutex is held, so the two sides cannot block each other. When the callback is replaced by null, the library guarantees that the old one is neither running nor called again, which makes it safe to read the text and then destroy the fixture.

The order in the fixture follows from that. I register the callback after the base SetUp, in case the base resets the library's state. In TearDown the base goes first, so that lines from the clean-up are still collected, then the callback is removed, and then the text is printed if HasFailure() is true. A fatal failure in SetUp also reaches TearDown, so a listener that did not fill takes the same path. Passing cases print nothing extra.

There is one side effect that a developer would notice. While a callback is set, lines do not go to the channel named by KOVRA_LOG, so someone who runs these cases with "stderr" no longer sees them live. They appear after the case instead, and only if it failed. I accept that, because the stored form has times and test marks next to the library's lines. The library also formats its lines now, which should cost very little beside the bounds in these cases.

In the background run, the connect and kovra_start get the described comparison as well. A kovra_waitForEvent that does not return 0 now also reports the stored last error, since the run may have ended for a reason that was not signalled. I do not add a test for the diagnostics themselves. What has to hold is that the existing cases pass with the same codes and limits, and a quick manual check is to change one expected code temporarily and read the output.

@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,30 +42,72 @@
 // kovra_stop with no run to wait for: its close lingers at most 1 s.
 constexpr double idleStopLimitSeconds = 3.0;
 
+// The code and the library's line of text for it. 0 would ask for the stored
+// error and a negative value is no error code: both stay bare numbers.
+std::string codeText(int code) {
+    char text[160] = "";
+    if (code > 0) kovra_getLastError(code, text, sizeof text);
+    std::string line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return std::to_string(code) + (line.empty() ? "" : " (" + line + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, described when they are not.
+::testing::AssertionResult sameCode(const char* gotText, const char* /*expectedText*/, int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << codeText(got) << ", expected " << codeText(expected);
+}
+
+// What the library logged and what the case did, in order, each line with the
+// milliseconds since the log was made. Any thread may add to it.
+class CaseLog {
+public:
+    // From here on the library's diagnostic lines come here, until close().
+    void open() { kovra_setLogCallback(&CaseLog::takeLine, this); }
+    static void close() { kovra_setLogCallback(nullptr, nullptr); }
+
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        text_ += "  " + std::to_string(since.count()) + " ms  " + line;
+        if (text_.back() != '\n') text_ += '\n';
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    static void takeLine(void* context, const char* line) { static_cast<CaseLog*>(context)->add(line); }
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // A loopback listener that takes no connection: its backlog is filled by one
 // connection nobody accepts, so the SYN of the next one is dropped.
 class SilentListener {
 public:
     SilentListener() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 0) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
+        failure_ = openListener(address);
+        if (!failure_.empty()) return;
         port_ = ntohs(address.sin_port);
         // Connections until one is left unanswered; the system queues one or two.
         for (int attempt = 0; attempt < 8 && !silent_; ++attempt) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (filler < 0) return;
+            if (filler < 0) {
+                failure_ = systemFailure("socket of a filling connection");
+                return;
+            }
             fillers_.push_back(filler);
             if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
             pollfd pending{filler, POLLOUT, 0};
             silent_ = ::poll(&pending, 1, 500) == 0;
         }
+        if (!silent_) failure_ = "of " + std::to_string(fillers_.size()) + " connections none was left unanswered";
     }
     ~SilentListener() {
         for (const int filler : fillers_) ::close(filler);
@@ -70,12 +117,33 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     bool silent() const { return silent_; }
+    // Why it is not silent; "" when it is.
+    const std::string& failure() const { return failure_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // Listens on a free loopback port, read into address. "" or what failed.
+    std::string openListener(sockaddr_in& address) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return systemFailure("socket");
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) return systemFailure("bind");
+        if (::listen(listener_, 0) != 0) return systemFailure("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return systemFailure("getsockname");
+        return "";
+    }
+    static std::string systemFailure(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
     int listener_ = -1;
     int port_ = 0;
     bool silent_ = false;
+    std::string failure_;
     std::vector<int> fillers_;
 };
 
@@ -83,9 +151,17 @@
 protected:
     void SetUp() override {
         StreamerFixture::SetUp();
-        ASSERT_TRUE(peer.silent()) << "the listener's backlog did not fill";
+        caseLog.open();
+        ASSERT_TRUE(peer.silent()) << "the listener's backlog did not fill: " << peer.failure();
+    }
+    // A case that failed prints its log, the clean-up included.
+    void TearDown() override {
+        StreamerFixture::TearDown();
+        CaseLog::close();
+        if (HasFailure()) std::cout << "Library log and steps of the case:\n" << caseLog.text() << std::flush;
     }
     SilentListener peer;
+    CaseLog caseLog;
 };
 
 // Where the connect runs: what the host calls and what it gets back.
@@ -99,9 +175,11 @@
 
 TEST_P(ConnectLimitTest, EndsAfterTenSecondsWithTheTimeOutCode) {
     int code = 0;
+    caseLog.add("the call begins");
     const double seconds = secondsTaken([&] { code = GetParam().call(peer.address()); });
-    EXPECT_EQ(code, timedOutCode);
-    EXPECT_EQ(kovra_getLastErrorCode(), timedOutCode);
+    caseLog.add("the call is over: " + std::to_string(code));
+    EXPECT_PRED_FORMAT2(sameCode, code, timedOutCode);
+    EXPECT_PRED_FORMAT2(sameCode, kovra_getLastErrorCode(), timedOutCode);
     EXPECT_GE(seconds, connectLimitSeconds - 0.1);
     EXPECT_LT(seconds, hangSeconds);
 }
@@ -112,7 +190,7 @@
         ConnectPlace{"kovraConnect", [](const std::string& address) { return kovra_connect(address.c_str()); }},
         ConnectPlace{"calibrationScan",
                      [](const std::string& address) {
-                         EXPECT_EQ(kovra_connect(address.c_str()), timedOutCode);
+                         EXPECT_PRED_FORMAT2(sameCode, kovra_connect(address.c_str()), timedOutCode);
                          int skip = 0;
                          int zpd = 0;
                          return kovra_calibrationScan(4096, 0, &skip, &zpd);
@@ -120,11 +198,14 @@
         // The run's error event is the host's news that it is over.
         ConnectPlace{"backgroundRun",
                      [](const std::string& address) {
-                         EXPECT_EQ(kovra_connect(address.c_str()), timedOutCode);
+                         EXPECT_PRED_FORMAT2(sameCode, kovra_connect(address.c_str()), timedOutCode);
                          void* errorEvent = kovra_createEvent();
                          const auto begun = std::chrono::steady_clock::now();
-                         EXPECT_EQ(kovra_start(1, 256, 0, 0, 0, nullptr, nullptr, nullptr, errorEvent, nullptr), 0);
-                         EXPECT_EQ(kovra_waitForEvent(errorEvent, 30000), 0);
+                         EXPECT_PRED_FORMAT2(
+                             sameCode,
+                             kovra_start(1, 256, 0, 0, 0, nullptr, nullptr, nullptr, errorEvent, nullptr), 0);
+                         EXPECT_EQ(kovra_waitForEvent(errorEvent, 30000), 0)
+                             << "no error event; the stored error is " << codeText(kovra_getLastErrorCode());
                          const double runSeconds =
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
                          EXPECT_GE(runSeconds, connectLimitSeconds - 0.1);
@@ -151,15 +232,24 @@
     const WaitingCall& c = GetParam();
     c.setUp(simulator);
     const std::string address = c.silentPeer ? peer.address() : simulator.address();
-    std::future<int> waiting = std::async(std::launch::async, [&] { return c.call(address); });
+    std::future<int> waiting = std::async(std::launch::async, [&] {
+        caseLog.add("the waiting call begins");
+        const int code = c.call(address);
+        caseLog.add("the waiting call is over: " + std::to_string(code));
+        return code;
+    });
     // Until the call waits: the streamer exists, and it is in its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the call did not wait";
-    const double stopSeconds = secondsTaken([] { EXPECT_EQ(kovra_stop(), 0); });
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the call did not wait: it returned " << codeText(waiting.get());
+    caseLog.add("kovra_stop begins");
+    const double stopSeconds = secondsTaken([] { EXPECT_PRED_FORMAT2(sameCode, kovra_stop(), 0); });
+    caseLog.add("kovra_stop is over");
     EXPECT_LT(stopSeconds, idleStopLimitSeconds);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the call still waits";
-    EXPECT_EQ(waiting.get(), interruptedCode);
-    EXPECT_EQ(kovra_getLastErrorCode(), interruptedCode);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "the call still waits 3 s after a kovra_stop that took " << stopSeconds << " s";
+    EXPECT_PRED_FORMAT2(sameCode, waiting.get(), interruptedCode);
+    EXPECT_PRED_FORMAT2(sameCode, kovra_getLastErrorCode(), interruptedCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +270,9 @@
                                       simulator.setBehaviour(silentReply);
                                   },
                                   [](const std::string& address) {
-                                      if (kovra_connect(address.c_str()) != 0) return -100;
+                                      const int connected = kovra_connect(address.c_str());
+                                      EXPECT_PRED_FORMAT2(sameCode, connected, 0);
+                                      if (connected != 0) return -100;
                                       char reply[32];
                                       return kovra_sendCommand("valves 1 2 3\r\n", reply, sizeof reply);
                                   }}),
